When the small and the large window have the same side, the two branches differ only in their clamp limits, which amounts to a plain threshold on a smoothed page. Today each branch still computes its own box mean over identical lines, and divide mode 2 is asked to buffer as many lines as the window is high. With equal windows and a buffering divide mode (1 to 4), the page should be averaged just once, and mode 2 should hold only a couple of lines. Pixel results, reports and the behaviour for different windows must stay as they are.

`RstReduceTone256To2DynmicBinalization::create` fans the page out first and averages afterwards. `RstDivide` gets the raw reader, and `clamped_mean` then puts an `RstAverageFilterN<1>` and an `RstLimitValue` on each of the two branches. That order is right when the windows differ, because each branch needs its own mean. When `small_window` equals `large_window`, both filters get the same lines, the same side and the same anchor of `s / 2`, so they compute the same numbers twice and only the clamps differ.

Equal windows are a legitimate setting. With small limits 0 to 200, large limits 0 to 100 and a threshold of 10, a pixel gets the high value where the smoothed page is above 110. Nothing in the parameters forbids this, and a caller who wants a plain threshold on a smoothed page can express it this way. The chain should notice that one mean is enough.

The mean can move in front of the fan-out without touching the result. `RstAverageFilterN` delivers 8-bit samples that are already rounded, so today the clamps receive rounded means, and they receive the same bytes when those bytes come through a divide reader instead. I split the averaging out of `clamped_mean` into its own helper and let `clamped_mean` skip it when the reader already delivers the mean. The clamps have to stay behind the fan-out, since they are the one thing that differs between the branches.

Take both windows at 15, the limits above, threshold 10, and a pixel whose mean is 140. Today each branch computes 140, the clamps give 140 and 100, and the difference of 40 yields the high value. With the shared mean, 140 is computed once, the clamps again give 140 and 100, and the pixel is high as before. A mean of 105 gives 105 and 100, and the difference of 5 yields the low value either way. What changes is the work, and in mode 2 the count handed to `RstDivide::create`, which is 15 today and becomes 2.

That count follows the larger window today because the two averages can read ahead by different amounts. Behind a shared mean, each branch takes one line for each line it delivers, so the readers should stay within a line of each other, provided `RstPixelCompare2` pulls its operands alternately, which it probably does. A count of 1 would turn mode 2 into mode 1, whose readers also advance on a read that answers no line, so I prefer 2 and keep the mode the caller chose. If the readers ever drift further apart, the divide has to reread, which costs time but not correctness.

Mode 0 needs an exception. It holds nothing, so a reader that falls behind makes the divide rewind its source and read forward again. With the raw page as the source, that repeats plain reads. With the mean as the source, it would repeat the averaging as well, because the filter skips lines by reading them to keep its column sums right. The second branch would trigger this on practically every line, so sharing would make mode 0 slower. I therefore keep the two separate means there, even for equal windows.

Ownership fits the existing protocol. `RstAverageFilterN::create` takes over the source and links the new node to it, just as the divide does today, while the guard in `create` still retains the source. If a later step fails, the guard marks the source as creation failed, and the caller's release also frees the mean that hangs off it. Mode 4 reads the whole page at creation and may let go of its source early, which can destroy the mean node, so I must not touch that pointer after the divide exists. Only the divide's readers are used from there on.

Two smaller cases need no special handling. A 1 x 1 mean is the source itself, so equal windows of 1 simply fan out the page as before, though mode 2 then gets a count of 2 instead of 1. An unsupported `divideMode` is still refused by `RstDivide::create` under its own text, because I do not judge the mode myself. The only difference is that the mean node may already exist at that point, and it goes with the source. The other choice, leaving the chain alone and only lowering the count, would save memory but still average twice.

A test should compare the output for equal windows across modes 0 to 4. Mode 0 still builds separate means, so it serves as the reference for the shared path. Different small and large limits are essential, since equal limits give a difference of 0 everywhere and would hide a clamp applied to the wrong branch. An even side such as 16 is worth including because its anchor is off centre, and a pair such as 15 and 51 should confirm that different windows behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain that turns a grey page into a two-valued one by local contrast. RstDivide fans
  * the source out to two readers, each branch is averaged and clamped on its own, and
- * RstPixelCompare2 joins them again. The guard on the source stays armed until the whole chain
- * stands.
+ * RstPixelCompare2 joins them again. When both windows have the same side and the divide buffers
+ * lines, a single box mean stands in front of RstDivide and the branches only clamp it. The guard on
+ * the source stays armed until the whole chain stands.
  */
 #include "compactpdf/rst/geometry/RstReduceTone256To2DynmicBinalization.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-/// A box mean over side x side with a copied outline, clamped to [lower, upper].
-RstRoot* clamped_mean(RstRoot* branch, uint32_t side, uint8_t lower, uint8_t upper) {
+/// The line count for mode 2 behind a shared mean: both branches then take one line per output line.
+/// A count of 1 would select mode 1 instead.
+constexpr int kSharedMeanLines = 2;
+
+/// Whether one box mean in front of the divide can serve both branches. Mode 0 is left out: it holds
+/// no line, so its rewinds would repeat the averaging and not just the reading.
+bool shares_mean(const RstDynamicBinalizationParams& params, int divideMode) {
+    return divideMode != 0 && params.small_window == params.large_window;
+}
+
+/// A box mean over side x side with a copied outline.
+RstRoot* box_mean(RstRoot* source, uint32_t side) {
     // Halving rounds down: a side of 15 gives 7, the exact middle of 0..14, while 16 gives 8, just
     // past the middle of 0..15.
     const int32_t s = static_cast<int32_t>(side);
-    RstRoot* mean = RstAverageFilterN<1>::create(branch, RstFilterWindow{s, s, s / 2, s / 2}, nullptr);
+    return RstAverageFilterN<1>::create(source, RstFilterWindow{s, s, s / 2, s / 2}, nullptr);
+}
+
+/// The box mean of a branch, clamped to [lower, upper]. With averaged set the branch delivers the mean
+/// already and is only clamped.
+RstRoot* clamped_mean(RstRoot* branch, uint32_t side, bool averaged, uint8_t lower, uint8_t upper) {
+    RstRoot* mean = averaged ? branch : box_mean(branch, side);
     if (mean == nullptr) {
         return nullptr;
     }
@@ -56,9 +73,23 @@
         h.coding != RstHeader::CODING_RAW) {
         return fail(INVALID_DATA, kText);
     }
-    // In mode 2 the count follows the larger window, so windows of 15 and 51 give 51; the other
-    // modes get a fixed 8.
-    const int n = divideMode == 2 ? static_cast<int>(std::max(params.small_window, params.large_window)) : 8;
+    // Equal windows give both branches the same mean, so it is made once and fanned out in place of
+    // the page.
+    const bool shared = shares_mean(params, divideMode);
+    if (shared) {
+        RstRoot* mean = box_mean(source, params.small_window);
+        if (mean == nullptr) {
+            return nullptr;
+        }
+        reader = dynamic_cast<RstRead*>(mean);
+    }
+    // In mode 2 the count follows the larger window, so windows of 15 and 51 give 51, unless the mean
+    // is shared; the other modes get a fixed 8.
+    int n = 8;
+    if (divideMode == 2) {
+        n = shared ? kSharedMeanLines
+                   : static_cast<int>(std::max(params.small_window, params.large_window));
+    }
     RstDivide* divide = RstDivide::create(reader, divideMode, n);
     if (divide == nullptr) {
         return nullptr;
@@ -68,11 +99,11 @@
     if (first == nullptr || second == nullptr) {
         return nullptr;
     }
-    RstRoot* small = clamped_mean(first, params.small_window, params.small_lower, params.small_upper);
+    RstRoot* small = clamped_mean(first, params.small_window, shared, params.small_lower, params.small_upper);
     if (small == nullptr) {
         return nullptr;
     }
-    RstRoot* large = clamped_mean(second, params.large_window, params.large_lower, params.large_upper);
+    RstRoot* large = clamped_mean(second, params.large_window, shared, params.large_lower, params.large_upper);
     if (large == nullptr) {
         return nullptr;
     }
